The check that the Windows-only exports are absent from the shared library proves nothing when the symbol listing comes back empty. If nm cannot run or cannot read the library, no name is found and the check passes. An empty listing should fail the test that asked for it, with a message showing the command and how it ended, and a test should pin this down.

DefinedSymbols runs nm through popen and collects the third column of each line. Nothing in it separates "the library defines nothing" from "nm did not work". A null pipe skips the loop, and a command that prints nothing to standard output ends the loop at once. In both cases the caller gets an empty set. The exit status is lost as well, because pclose only runs as the unique_ptr's deleter, which discards its result.

This hurts where a test asserts absence. The loop over the Windows rows expects defined.count(row.name) to be 0, and that holds for any name against an empty set. Suppose nm is not installed: the shell prints its complaint to standard error, fgets returns null on the first call, the set is empty, and the absence check passes without having looked at the library. The comparison of the whole set with the table does fail in that situation, but it reports a set mismatch and not the command that went wrong.

I put the check inside DefinedSymbols, not beside the absence check, because the helper knows the command and its status, and because any later caller then gets the same protection. The helper returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE and EXPECT_FALSE are non-fatal and work there. A null pipe gets its own message and returns early. Otherwise I call pclose on pipe.release(), which gives me the status and keeps the deleter from closing the stream a second time. The unique_ptr stays, so the pipe is still closed if inserting a name throws.

The condition I test is the empty set, and the status only appears in the message. The empty set is exactly what makes an absence check meaningless, and judging by the status alone would miss a run that ends normally but lists nothing. A listing that breaks off halfway is not caught by this condition, though the comparison with the whole table would still notice the missing names. With nm missing on Linux, the new code fails and reports wait status 32512, which is exit code 127 in the form pclose returns. For a library that lists at least one symbol, the returned set is the same as before. The whole-set comparison now reports two failures on an empty listing, and the first of them names the cause.

The new behaviour needs its own test, since a normal run never reaches it. I pass a path that does not exist, "no/such/library.so". Today that call quietly returns an empty set; with the check it records one non-fatal failure containing "listed no symbol". GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that one failure and absorbs it, so the test itself passes. nm's own complaint still goes to standard error during that test, which is harmless.

@@ -1,5 +1,6 @@
 // The export table against the public header, the camera interface's slot
 // table and the shared library's dynamic symbols: one list of 236 names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,20 +16,27 @@
 namespace vandrel {
 namespace {
 
-// Feeds the library's path to nm and keeps the third column of each line it prints. The pipe's
-// deleter is pclose, so the pipe is closed on return; if popen gives null the loop is skipped and
-// the set comes back empty.
+// Feeds the library's path to nm and keeps the third column of each line it prints. An empty set
+// fails the calling test: any name counts as absent from it, so a check that the library does not
+// define a name would hold although nothing was listed.
 std::set<std::string> DefinedSymbols(const char* library) {
     const std::string command = std::string("nm -D --defined-only ") + library;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::set<std::string> names;
+    if (!pipe) {
+        ADD_FAILURE() << command << " could not be started";
+        return names;
+    }
     char line[512];
-    while (pipe && fgets(line, sizeof line, pipe.get())) {
+    while (fgets(line, sizeof line, pipe.get())) {
         char address[64], kind[8], name[256];
         // Each width is one less than its array, leaving room for the terminating zero. A line
         // with fewer than three fields adds no name.
         if (std::sscanf(line, "%63s %7s %255s", address, kind, name) == 3) names.insert(name);
     }
+    // Released, so that pclose runs here for its status and not a second time as the deleter.
+    const int status = pclose(pipe.release());
+    EXPECT_FALSE(names.empty()) << command << " listed no symbol, wait status " << status;
     return names;
 }
 
@@ -56,6 +64,12 @@
     const std::set<std::string> defined = DefinedSymbols(VANDRELCAM_SO_PATH);
     for (const ExportRow& row : kWindowsExportTable)
         EXPECT_EQ(defined.count(row.name), 0u) << row.name << " is the Windows builds' alone";
+}
+
+// The absence check above would hold for any name against an empty set, so a listing without
+// symbols has to fail by itself. The macro expects exactly one failure and absorbs it.
+TEST(SymbolListing, AnEmptyListingFailsTheCallingTest) {
+    EXPECT_NONFATAL_FAILURE(DefinedSymbols("no/such/library.so"), "listed no symbol");
 }
 
 TEST(ExportTable, TheLibraryDefinesExactlyTheTablesNames) {
